The window placement code states several rules more than once. The conversion between logical size and screen pixels is written out at each use, in both directions. The turning of a Windows rectangle into a screen area exists twice, and so does the test for a window that is neither maximised nor minimised. Placing the restored window also asks repeatedly whether a position was kept. State each of these in one place, so that a later change cannot fix one copy and miss another. Restored sizes and positions, and what gets kept, must stay exactly as they are.

The size in `state_` is in logical pixels, while Win32 wants and reports physical ones. `restore` therefore calls `MulDiv` with `dpi` and `logical_dpi` for width and height, and `moved_or_sized` calls it twice more with the last two arguments swapped. All the arguments are integers, so a swapped pair compiles without complaint and yields a wrong size. The only thing tying the two directions together is a comment that calls one the inverse of the other. I want the pair side by side under names that say which way each one goes.

The second duplicate is the rectangle arithmetic. The callback in `monitors` builds a `ScreenArea` from left, top and two differences, and `area_of` does exactly the same for a `RECT`. The callback cannot use `area_of` today because that function is defined below it. Moving `area_of` above `monitors` is enough: the callback gets an `LPRECT`, so it passes `*rect`. A monitor with left 1920, top 0, right 3840 and bottom 1080 gives `{1920, 0, 1920, 1080}` in the present lines, and gives the same through `area_of`.

The third is the window condition. `shown` returns early on `IsZoomed(window) || IsIconic(window)`, and `moved_or_sized` does so on the same two calls in the opposite order. Both functions mean that the window has its normal frame, which is the only state in which the corner and size mean anything for this purpose. A predicate `is_normal` says that directly. Both calls merely query the window, so their order does not matter. The remaining part of each guard, `!state_.position` in one and `!restored_` in the other, stays where it is and is still tested first, because those conditions belong to the individual functions.

In `restore`, the optional position is examined three times: once for `SWP_NOMOVE`, once for `x` and once for `y`. Taking `state_.position.value_or(WindowPosition{})` gives both coordinates at once, and only the flag still needs the question. With a kept position of 100, 50 the call receives 100 and 50 without `SWP_NOMOVE`, as now. With no position it receives 0 and 0 together with `SWP_NOMOVE`, also as now, and Windows ignores the coordinates. That last point deserves a short comment, since a bare default corner could look like a request to move to the origin.

The two style arguments of `AdjustWindowRectExForDpi` repeat the same cast around `GetWindowLongPtrW` and differ only in the index. A small `style_of` removes that noise, and the call then fits on one line. The rest of the calculation stays: the adjusted rectangle can have negative left and top values, so the outer size must still come from differences.

I considered one helper that wraps `SetWindowPos` for both `restore` and `shown`. The two calls have less in common than it seems: the first sets a size and perhaps a position, the second only a position, with `SWP_NOSIZE`. A shared function would need optional arguments for both and would bring back the branching I am trying to remove. A scaling function with a direction parameter is no better, because the caller could pass the wrong direction just as easily as it can swap the arguments today.

The numbers must not move. For a logical width of 800 at 144 DPI, `restore` computes 800 * 144 / 96 = 1200 pixels, and `moved_or_sized` turns 1200 back into 800. The new functions pass the same values to `MulDiv` in the same order, so rounding is unaffected too: 801 becomes 1202 pixels at 144 DPI, and 1202 comes back as 801. The worked example in the comments should move to the conversion functions, where it describes both directions.

No caller has to change, since the signatures of `restore`, `shown` and `moved_or_sized` stay and the helpers sit in the unnamed namespace. A test should pin down that a normal window restored with a given client size notes that size again, and that a maximised or minimised window leaves the noted size and position alone. A restore without a kept position is also worth checking, because there the window must not jump to 0, 0.

@@ -23,21 +23,32 @@
 
 constexpr int logical_dpi = 96;
 
+// At 144 DPI a logical width of 800 becomes 800 * 144 / 96 = 1200 pixels.
+int pixels_from_logical(int logical, UINT dpi) { return MulDiv(logical, dpi, logical_dpi); }
+
+// The inverse: 1200 pixels at 144 DPI are noted as 800.
+int logical_from_pixels(int pixels, UINT dpi) { return MulDiv(pixels, logical_dpi, dpi); }
+
+ScreenArea area_of(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
 std::vector<ScreenArea> monitors() {
   std::vector<ScreenArea> areas;
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR, HDC, LPRECT rect, LPARAM list) -> BOOL {
         // A callback for the Windows API cannot capture, so the vector travels through the LPARAM.
-        reinterpret_cast<std::vector<ScreenArea>*>(list)->push_back(
-            {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
+        reinterpret_cast<std::vector<ScreenArea>*>(list)->push_back(area_of(*rect));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&areas));
   return areas;
 }
 
-ScreenArea area_of(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+// Neither maximised nor minimised: the state in which the window's size and corner are the user's own.
+bool is_normal(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// `index` is GWL_STYLE or GWL_EXSTYLE; both styles fit the DWORD that the frame calculation takes.
+DWORD style_of(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrW(window, index)); }
 
 // The desktop tells the frame the user sees; where it does not, that is the outer frame.
 WindowFrame frame_of(HWND window) {
@@ -76,16 +87,14 @@
   if (!file_.empty()) state_ = read_window_state(read_text(file_), state_);
   state_ = on_screen(state_, monitors());
   UINT dpi = GetDpiForWindow(window);
-  // At 144 DPI a logical width of 800 becomes 800 * 144 / 96 = 1200 pixels. That is the client
-  // area; the next call grows it by the borders and caption, which can make left and top negative,
-  // so the size below is taken from differences.
-  RECT frame{0, 0, MulDiv(state_.width, dpi, logical_dpi), MulDiv(state_.height, dpi, logical_dpi)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  // The kept size is that of the client area; the next call grows it by the borders and caption,
+  // which can make left and top negative, so the size below is taken from differences.
+  RECT frame{0, 0, pixels_from_logical(state_.width, dpi), pixels_from_logical(state_.height, dpi)};
+  AdjustWindowRectExForDpi(&frame, style_of(window, GWL_STYLE), FALSE, style_of(window, GWL_EXSTYLE), dpi);
+  // Without a kept position SWP_NOMOVE makes Windows ignore the corner.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (state_.position ? 0 : SWP_NOMOVE);
-  int x = state_.position ? state_.position->x : 0;
-  int y = state_.position ? state_.position->y : 0;
-  SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
+  WindowPosition corner = state_.position.value_or(WindowPosition{});
+  SetWindowPos(window, nullptr, corner.x, corner.y, frame.right - frame.left, frame.bottom - frame.top, flags);
   // Set only after SetWindowPos, so the size and move messages it sends do not overwrite the state
   // being restored.
   restored_ = true;
@@ -93,7 +102,7 @@
 }
 
 void WindowPlacementKeeper::shown(HWND window) {
-  if (!state_.position || IsZoomed(window) || IsIconic(window)) return;
+  if (!state_.position || !is_normal(window)) return;
   WindowFrame frame = frame_of(window);
   WindowPosition placed = placed_corner(*state_.position, frame);
   if (placed == WindowPosition{frame.placed.x, frame.placed.y}) return;
@@ -101,14 +110,13 @@
 }
 
 void WindowPlacementKeeper::moved_or_sized(HWND window) {
-  if (!restored_ || IsIconic(window) || IsZoomed(window)) return;
+  if (!restored_ || !is_normal(window)) return;
   UINT dpi = GetDpiForWindow(window);
   RECT client;
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
-  // The inverse of restore: 1200 pixels at 144 DPI are noted as 800.
-  state_.width = MulDiv(client.right, logical_dpi, dpi);
-  state_.height = MulDiv(client.bottom, logical_dpi, dpi);
+  state_.width = logical_from_pixels(client.right, dpi);
+  state_.height = logical_from_pixels(client.bottom, dpi);
   state_.position = seen_corner(frame_of(window));
 }
 
